The bill import benchmark times reading a bill only before its rows are in the ledger. Also report how long the preview takes for a bill that has just been imported, and fail the run if the imported rows are not recognised, since households often open overlapping bills.

Each turn of the benchmark imports the prepared bill, stores the elapsed time in `imports` and at once calls `BillImport::undo` on `r.batch`. The ledger therefore never holds the bill's rows when the bill is read, and `read_preview_ms` covers only the case where no row of the file is known yet. Recognising rows that were imported before is a promise of the import, and that lookup probably takes a different path when thousands of keys match than when none does. Today a slowdown there changes no counter.

The moment between the import and its undo already has the state I need, so I read the same file again there, with the same `ledger` and `path`. A separate benchmark would need another copy of the ledger and another import just to reach that state. Putting the second reading into `reads` would mix two different cases in one median, so it gets its own vector, `rereads`, and its own counter, `reread_preview_ms`. The existing counters keep their names and their meaning.

A time alone would say little if the lookup silently missed rows, so I count the candidates whose `imported` flag is set and compare that count with `r.entries`. If an import makes 9800 entries, the present code goes straight to the undo and reports nothing about recognition. With the check, 9800 recognised rows let the turn go on, while 9799 end the benchmark through `SkipWithError`. I compare with `r.entries` and not with the size of the bill, because only ticked rows are booked and remembered. The check assumes that every ticked row gives one entry, which is what the import's description says.

I set `status` back to `Failed` before the second reading, so that an `Ok` left by the first one cannot pass for success. The counting happens after the time is taken and does not inflate the figure. The undo still runs before `floorOnce`, so the floor works on a ledger without the imported batch, as it does now. The comment at the top describes what a turn does, so it has to mention the second reading.

@@ -2,7 +2,9 @@
 // and prepared for the preview (rules, earlier imports and the entries typed
 // by hand over the bill's dates looked up), and imported; by turns with the
 // floor of the import, the same entries inserted with one prepared
-// statement in one transaction. Each import is undone before the next turn.
+// statement in one transaction. The bill is read once more while its import
+// stands (its rows recognised as imported), and each import is undone before
+// the next turn.
 #include "data/connection.h"
 #include "data/schema.h"
 #include "data/statement.h"
@@ -121,6 +123,7 @@
     Schema::addMissingParts(ledger.handle());
 
     std::vector<double> reads;
+    std::vector<double> rereads;
     std::vector<double> imports;
     std::vector<double> floors;
     int ticked = 0;
@@ -142,6 +145,17 @@
             const BillImport::Result r
                 = BillImport::import(&ledger, preview, QStringLiteral("管理员"), QDateTime::currentDateTime());
             imports.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // the same file again, its rows now in the ledger
+            status = Bills::ReadStatus::Failed;
+            timer.start();
+            const BillImport::Preview again = BillImport::read(&ledger, path, QString(), &status, &error);
+            rereads.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const int recognised = int(std::count_if(again.rows.cbegin(), again.rows.cend(),
+                                                     [](const BillImport::Candidate &c) { return c.imported; }));
+            if (status != Bills::ReadStatus::Ok || recognised != r.entries) {
+                state.SkipWithError("the imported rows were not recognised");
+                return;
+            }
             BillImport::undo(&ledger, r.batch);
             floors.push_back(floorOnce(&ledger, preview));
         }
@@ -149,6 +163,7 @@
     state.counters["rows"] = Rows;
     state.counters["ticked"] = ticked;
     state.counters["read_preview_ms"] = median(reads);
+    state.counters["reread_preview_ms"] = median(rereads);
     state.counters["import_ms"] = median(imports);
     state.counters["floor_ms"] = median(floors);
     state.counters["import_ratio"] = median(imports) / median(floors);
